The tests for damaged settings files leave gaps. The "too large" case is a file of zero bytes, which is not JSON either, so it would still be refused if the size limit vanished. Empty files, trailing text and a top-level array are untried, and the damaged-file test compares contents for just three kinds. Please make the size case depend on the size and pin the exact limit. Also cover raw reads, a caller's own nesting limit, missing files, files refused by their holder, and moving aside when the name is taken or nothing is there. Program behaviour must stay unchanged.

The weakest spot is the "too large" branch of makeDamaged. It resizes a fresh file to maxSettingsBytes + 1 and leaves it sparse, so its content is nothing but zero bytes. That is cheap, but zero bytes are not JSON. If the size check in readObject disappeared, the decoder would refuse the same file at its first byte, and the test would still see its std::runtime_error. The row carries the name of the size limit without depending on it.

The fix is to make the content valid and only the size wrong. A small helper, paddedObject, takes the 18-byte object {"font_size":13.0} and fills it with blanks up to the requested size. JSON allows blanks after the value, so the size is the only reason left to refuse the file. This costs a real write of a little over 4 MiB per row instead of a sparse file, which I accept because few cases need it.

With that helper the exact boundary is easy to pin. SettingsFile promises to refuse files larger than maxSettingsBytes, so a file of exactly that size must still be read. Padded to maxSettingsBytes, the text has to decode to the same object as the short text. Padded to one byte more, it has to throw. An off-by-one comparison in either direction would then fail the test, whereas today nothing checks the allowed side of the limit.

The list of kinds is also thin on damage that is plain text. "not json" is a cut-off object and "wrong type" is an object whose field does not decode. An empty file is what an interrupted, careless writer leaves behind, text after the object is a typical slip of a hand edit, and an array at the top is valid JSON that still is not a settings object. I add these three as further branches of makeDamaged. Since damagedFileIsKeptAside_data reuses the rows of oddFilesAreRefused_data, each new kind runs through both tests.

A list of strings matched by an else-if chain has its own trap: a misspelled kind makes no file at all, and the test then fails somewhere else for a confusing reason. I end the chain with a qFatal that names the unknown kind. That is how writeRaw already reports a broken test setup, so it fits the file.

The new kinds expose a second weakness in damagedFileIsKeptAside. It reads the old content for just "not json", "wrong type" and "deeply nested", and later compares only when that content is not empty. An empty damaged file would therefore skip the comparison silently, and so would the large one, which today is left out of the list of names. Asking QFileInfo::isFile once, right after the damage is made, removes both problems: every regular file is compared byte for byte, including one of zero bytes. A FIFO, a folder and the link to /dev/zero are not regular files, so readAll is never called on them and cannot hang.

To see the difference, take the "empty" kind. With the present condition, before would be an empty QByteArray and the comparison would be skipped, so a kept file with altered content would pass. With the new condition, regular is true and the kept file has to be empty as well. For "fifo", regular is false, and I check with stat and S_ISFIFO that the thing moved aside is still a FIFO. The link and the folder already have such a check of their own.

The end of that test counts entries after the second write, which proves that no third file appears but not that the same two are there. Comparing with the list taken after the first write is stricter and just as short. I also read the file back and compare it with the larger font size, so the test shows that the later write reached the new file.

In oddFilesAreRefused I add two checks ahead of the missing-file ones. Whatever is not a regular file must also be refused by readRegularFile, because that function can be called directly with a limit of its own. After the read attempts the folder must still hold only view_settings.json, since moving a damaged file aside belongs to the next write and not to the read. For regular files, the size test covers the raw read: five bytes including a zero byte and a byte of 0xff come back unchanged with a limit of 5 and are refused with a limit of 4.

The slot needs two more situations. A missing file must not count as damage, or the first start of the program would behave as if a file had been broken: read and readRecord give nothing, isDamaged stays false, and the write leaves one file and raises no notice. The opposite situation is markDamaged, which exists for a holder whose own checks refuse a file that decoded. There the read succeeds, the holder marks the file, and the next write has to keep the exact old bytes beside the new file, clear the mark and raise one notice that is not an error and names the kept file.

Both that test and the existing one check the name of a kept file, so I move the regular expression into a helper, isKeptName, which takes the base name and escapes it. Escaping matters because the dot in view_settings.json would otherwise match any character. The pattern still demands eight digits, a dash and six digits at the end of the name, so the existing check loses nothing.

For nesting, two more rows fit the existing table. Sixty-five opening brackets with nothing closing them are both too deep and malformed. Expecting the depth message there shows that the depth is checked before decoding. The other row starts with a string that holds one escaped backslash, followed by 64 nested arrays inside the outer one, which makes 65 levels. A scanner that took the closing quote for an escaped one would believe it is still inside the string, count a single level and let the text through.

The limit parameter of checkDepth deserves a direct test as well, because parseJson takes no limit and so cannot exercise another value. An array holding an object holding an array is three levels: a limit of 3 accepts it and a limit of 2 throws. Siblings within a limit of 2 show that closing brackets lower the count there too. I do not compare the message in this test, since the documented text speaks of 64 levels and I would be guessing its wording for another limit. Malformed but shallow texts must pass checkDepth and then fail in parseJson with nlohmann::json::exception, which is the division of work that the declaration describes.

Finally, sameSecondBackupsDoNotCollide tries names taken by files only. A folder that holds the "-4" name must count as taken too, so the fourth file becomes "-5". Once the file is gone, keepDamaged has nothing to move and has to throw std::runtime_error while the folder listing stays the same. I leave out a dangling link holding the name, because the contract does not settle clearly whether that counts as taken. All of this is confined to the tests, and every expectation follows from the declared contract or from checks that stand here already.

@@ -38,6 +38,19 @@
 const QByteArray oldSettings =
     R"({"connType":0,"ipAddr":"192.0.2.10","ipPort":10001,"serialPort":null,"baudrate":115200})";
 
+// A valid settings file, padded with blanks to exactly `size` bytes, so that
+// nothing but its size can be a reason to refuse it.
+QByteArray paddedObject(qint64 size) {
+    return QByteArray(R"({"font_size":13.0})").leftJustified(size, ' ');
+}
+
+// Whether `name` is the name of a damaged file `base` that was kept aside.
+bool isKeptName(const QString& name, const QString& base) {
+    const QRegularExpression pattern("^" + QRegularExpression::escape(base) +
+                                     R"(\.damaged-\d{8}-\d{6}$)");
+    return pattern.match(name).hasMatch();
+}
+
 // A settings file as a damaged or hostile one may look: decoding it
 // recursively would take hundreds of thousands of stack frames.
 QByteArray deeplyNested() {
@@ -56,6 +69,12 @@
         const QByteArray encoded = QFile::encodeName(path);
         if (kind == "not json")
             writeRaw(path, "{\"font_size\":");
+        else if (kind == "empty")
+            writeRaw(path, "");
+        else if (kind == "text after the object")
+            writeRaw(path, R"({"font_size":13.0} x)");
+        else if (kind == "array at the top")
+            writeRaw(path, R"([{"font_size":13.0}])");
         else if (kind == "wrong type")
             writeRaw(path, R"({"font_size":"large"})");
         else if (kind == "deeply nested")
@@ -66,11 +85,10 @@
             QVERIFY(QFile::link("/dev/zero", path));
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
-        else if (kind == "too large") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(SettingsFile::maxSettingsBytes + 1)); // sparse, costs nothing
-        }
+        else if (kind == "too large")
+            writeRaw(path, paddedObject(SettingsFile::maxSettingsBytes + 1));
+        else
+            qFatal("unknown kind of damage: %s", qPrintable(kind));
     }
 
 private Q_SLOTS:
@@ -265,8 +283,9 @@
     // the memory; a missing file or a dangling link is simply not there.
     void oddFilesAreRefused_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"not json", "wrong type", "deeply nested", "fifo",
-                                 "link to /dev/zero", "folder", "too large"})
+        for (const char* kind :
+             {"not json", "empty", "text after the object", "array at the top", "wrong type",
+              "deeply nested", "fifo", "link to /dev/zero", "folder", "too large"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void oddFilesAreRefused() {
@@ -279,6 +298,14 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingsFile::readObject(path));
         }
+        // The raw read refuses whatever is not a regular file as well.
+        if (!QFileInfo(path).isFile()) {
+            QVERIFY_THROWS_EXCEPTION(
+                std::runtime_error,
+                SettingsFile::readRegularFile(path, SettingsFile::maxSettingsBytes));
+        }
+        // Reading moves nothing aside; that is left to the next write.
+        QCOMPARE(entries(dir.path()), QStringList{"view_settings.json"});
         QVERIFY(!SettingsFile::readObject(dir.path() + "/missing.json"));
         QVERIFY(QFile::link(dir.path() + "/missing.json", dir.path() + "/dangling.json"));
         QVERIFY(!SettingsFile::readObject(dir.path() + "/dangling.json"));
@@ -292,9 +319,9 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/view_settings.json";
         makeDamaged(kind, path);
-        const QByteArray before =
-            kind == "not json" || kind == "wrong type" || kind == "deeply nested" ? readAll(path)
-                                                                                  : QByteArray();
+        // Only regular files are read here: the others would hang or never end.
+        const bool regular = QFileInfo(path).isFile();
+        const QByteArray before = regular ? readAll(path) : QByteArray();
         Logger logger;
         NoticeQueue notices;
         notices.setHostAttached(true);
@@ -309,13 +336,15 @@
         const QStringList all = entries(dir.path());
         QCOMPARE(all.size(), 2);
         const QString& kept = all[1];
-        QVERIFY2(QRegularExpression(R"(^view_settings\.json\.damaged-\d{8}-\d{6}$)")
-                     .match(kept)
-                     .hasMatch(),
-                 qPrintable(kept));
+        QVERIFY2(isKeptName(kept, "view_settings.json"), qPrintable(kept));
         const QFileInfo keptInfo(dir.path() + "/" + kept);
-        if (!before.isEmpty())
+        if (regular)
             QCOMPARE(readAll(keptInfo.filePath()), before);
+        if (kind == "fifo") {
+            struct stat moved {};
+            QCOMPARE(::stat(QFile::encodeName(keptInfo.filePath()).constData(), &moved), 0);
+            QVERIFY(S_ISFIFO(moved.st_mode));
+        }
         if (kind == "link to /dev/zero")
             QCOMPARE(keptInfo.symLinkTarget(), QStringLiteral("/dev/zero"));
         if (kind == "folder")
@@ -328,8 +357,80 @@
         ViewSettings bigger;
         bigger.fontSize = 26.0;
         QVERIFY(slot.write(bigger.toMap()));
-        QCOMPARE(entries(dir.path()).size(), 2);
+        QCOMPARE(SettingsFile::readObject(path).value(), bigger.toMap());
+        QCOMPARE(entries(dir.path()), all);
         QCOMPARE(raised.size(), 1);
+    }
+
+    // A file that decodes but that its holder refuses is kept aside like any
+    // other damaged one.
+    void fileRefusedByHolderIsKeptAside() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/view_settings.json";
+        const QByteArray refused = R"({"font_size":13.0})";
+        writeRaw(path, refused);
+        Logger logger;
+        NoticeQueue notices;
+        notices.setHostAttached(true);
+        QSignalSpy raised(&notices, &NoticeQueue::noticeRaised);
+        SettingsFileSlot slot(path, logger, notices);
+        QVERIFY(slot.read());
+        QVERIFY(!slot.isDamaged());
+
+        slot.markDamaged("refused by its holder");
+        QVERIFY(slot.isDamaged());
+        QCOMPARE(raised.size(), 0);
+        QCOMPARE(readAll(path), refused);
+
+        QVERIFY(slot.write(ViewSettings{}.toMap()));
+        QVERIFY(!slot.isDamaged());
+        const QStringList all = entries(dir.path());
+        QCOMPARE(all.size(), 2);
+        QVERIFY2(isKeptName(all[1], "view_settings.json"), qPrintable(all[1]));
+        QCOMPARE(readAll(dir.path() + "/" + all[1]), refused);
+        QCOMPARE(raised.size(), 1);
+        const auto notice = raised[0][0].value<Notice>();
+        QVERIFY(!notice.isError);
+        QVERIFY2(notice.text.contains(all[1]), qPrintable(notice.text));
+    }
+
+    // A missing file is the normal first start: no damage, nothing kept
+    // aside and no notice.
+    void missingFileIsNotDamage() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/view_settings.json";
+        Logger logger;
+        NoticeQueue notices;
+        notices.setHostAttached(true);
+        QSignalSpy raised(&notices, &NoticeQueue::noticeRaised);
+        SettingsFileSlot slot(path, logger, notices);
+        QVERIFY(!slot.read());
+        QVERIFY(!slot.readRecord<ViewSettings>());
+        QVERIFY(!slot.isDamaged());
+
+        QVERIFY(slot.write(ViewSettings{}.toMap()));
+        QCOMPARE(entries(dir.path()), QStringList{"view_settings.json"});
+        QCOMPARE(slot.read().value(), ViewSettings{}.toMap());
+        QVERIFY(!slot.isDamaged());
+        QCOMPARE(raised.size(), 0);
+    }
+
+    // A file of exactly the largest size is still read; one byte more is
+    // refused, although the text is a valid object.
+    void sizeLimitIsExact() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/view_settings.json";
+        writeRaw(path, paddedObject(SettingsFile::maxSettingsBytes));
+        QCOMPARE(SettingsFile::readObject(path).value(),
+                 nlohmann::ordered_json::parse(R"({"font_size":13.0})"));
+        writeRaw(path, paddedObject(SettingsFile::maxSettingsBytes + 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingsFile::readObject(path));
+
+        // The raw read has the caller's limit and gives back every byte.
+        const QByteArray bytes("a\0\r\n\xff", 5);
+        writeRaw(path, bytes);
+        QCOMPARE(SettingsFile::readRegularFile(path, 5), bytes);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingsFile::readRegularFile(path, 4));
     }
 
     // Nesting is counted outside strings only; the stored files stay far
@@ -349,6 +450,10 @@
             << "[\"\\\"" + QByteArray(100, '{') + "\"]" << false;
         QTest::newRow("closing brackets lower the depth")
             << "[" + (nested(60) + ",").repeated(9) + nested(60) + "]" << false;
+        QTest::newRow("escaped backslash ends no later than its string")
+            << "[\"\\\\\"," + nested(64) + "]" << true;
+        QTest::newRow("too deep and malformed: the depth comes first")
+            << QByteArray(65, '[') << true;
     }
     void nestingDepthLimit() {
         QFETCH(QByteArray, text);
@@ -365,6 +470,19 @@
         }
     }
 
+    // The limit can be the caller's own. Malformed text within it passes the
+    // depth check and is refused by the decoder.
+    void depthCheckAlone() {
+        SettingsFile::checkDepth(R"([{"a":[]}])", 3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 SettingsFile::checkDepth(R"([{"a":[]}])", 2));
+        SettingsFile::checkDepth("[[],[],[]]", 2);
+        for (const char* text : {"", "{\"font_size\":", "[}", "[\"no end"}) {
+            SettingsFile::checkDepth(text);
+            QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, SettingsFile::parseJson(text));
+        }
+    }
+
     void sameSecondBackupsDoNotCollide() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/comm_settings.json";
@@ -379,6 +497,17 @@
                                     "comm_settings.json.damaged-20240309-080501-3"}));
         QCOMPARE(readAll(dir.path() + "/" + kept[1]), QByteArray("two"));
         QVERIFY(!QFileInfo::exists(path));
+
+        // A folder of that name counts as taken too.
+        QVERIFY(QDir().mkpath(path + ".damaged-20240309-080501-4"));
+        writeRaw(path, "four");
+        QCOMPARE(QFileInfo(SettingsFile::keepDamaged(path, when)).fileName(),
+                 QStringLiteral("comm_settings.json.damaged-20240309-080501-5"));
+
+        // With nothing there to keep, it throws and makes nothing.
+        const QStringList before = entries(dir.path());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingsFile::keepDamaged(path, when));
+        QCOMPARE(entries(dir.path()), before);
     }
 };
 
